The rotation tests keep one document and one engine alive across all the runs of a case. In real use each activation can be its own manager process, and only configuration.xml carries the run count, the period start and Current from one to the next. A value that is lost on saving or loading would go unnoticed today. The count and time cases should also hold when the manager is restarted between runs, and the checks within a single process should stay. Also cover a count interrupted by rotation being switched off, and a program removed between two starts.

The rotation rule is meant to work across separate processes. RotationEngine is documented as keeping all its state in the configuration tree for exactly that reason. The tests never exercise this claim. Prepare writes the configuration, creates a ConfigurationDocument, loads and validates it, and builds an engine. The cases then call Run again and again on that same pair, so every value a later run reads is still in memory from the run before.

That leaves a gap in what a passing test means. Suppose ApplyRunRotation kept its count in a member of the engine as well as in the already attribute, or Save dropped the firsttime attribute. The present loops would still pass, because neither the engine nor the tree is replaced between two runs. A user whose activations are separate processes would see rotation stuck on one screensaver, or a period that never ends.

The smallest faithful model of a restart is to save the tree, discard the document and the engine, and build both again from the file. ConfigurationDocument already offers Save and Load with the install path, and the second half of Prepare already does what a starting manager does. I therefore split that half into Start and let Prepare call it after writing the configuration. Restart is then Save followed by Start, and both paths share one start sequence that cannot drift apart.

I considered launching real processes. That would need a program to start and a way to hand it the injected clock, and the engine takes its clock as a callable so that tests can avoid this. Another option is to copy only a few attributes from the old tree to a new one, but that would test the copying code in the test instead of Save and Load. Going through configuration.xml in the temporary install folder keeps the real storage in the loop and still lets now_ decide the time.

The order of replacement in Start matters. The engine holds a reference to the document, so replacing document_ first would leave an engine that refers to a destroyed object. Nothing calls the engine in that moment, but resetting engine_ first makes the lifetime obvious. It also means that a failed validation leaves no engine at all, instead of one bound to the wrong document.

That last point changes how failures have to be handled. At present a failed ASSERT returns only from Prepare and the test body goes on. With engine_ empty, going on would dereference a null pointer and hide the useful message behind a crash. The test bodies should therefore wrap Prepare and Restart in ASSERT_NO_FATAL_FAILURE, so that a document that does not validate, or a Save that fails, ends the test with lastError in the output. The comment in the fixture has to say this, because its present wording would become false.

For the count cases I want the same table to be played both ways. A copy of the table for restarts would soon differ from the first one, and replacing the single-process loop would drop a check that is worth keeping. An outer loop over a restarts flag gives both. The flag goes into a SCOPED_TRACE, so that a failure says whether it occurs with one process for all runs or with a process for each run.

Restarts must not come before the first run of a case. Building the lists moves an empty or unknown Current, which is why the loop puts c.current back with SetCurrentIdent after Prepare. A restart directly after that would undo it. The "Current empty" row expects an empty ident to be shown and Current to remain empty, and it holds a single run. Restarting only when run is greater than 1 leaves that row as it is in both passes, and the row with Offer as Current also has just one run.

The time rule gains the most from this. Take the step at 86401 + 86401, that is 172802 seconds after start. The table expects R to be shown there and the period to begin at that same moment. With the present loop, the engine measures from a firsttime it has just written into the live tree. With restarts, firsttime has been written to the file as text, parsed again and read by a new engine, and the step still has to show R. The step before it, at 172801 seconds, must still show Q, so the comparison is checked right at its boundary after a reload. Prepare moves inside the outer loop, since each pass needs P as Current and a period that has not begun.

The unreadable period start deserves a continuation too. Today the case ends once the run shows Q and firsttime reads 2006-12-07 10:20:30. That proves the text is replaced in memory, but not that a later process can measure from it. I restart, set the clock to exactly one week later and expect Q, then restart again, add one second and expect R. The week comes from IntervalSecondsOf with the fixture's own table, so the test does not repeat the number. Q at exactly one week follows from the documented rule that the engine advances only once more than the interval has passed.

The future start has the same shape. For the initial firsttime of 2030-01-01 00:00:00, the first run keeps P and writes the present time, and a run 86401 seconds later shows Q. If the corrected start did not reach the file, a restarted manager would find the 2030 value again, begin the period once more and show P. Playing this case both ways separates a correction that lasts from one that exists only in the live tree.

Two situations only make sense with restarts, so they get tests of their own. The first is a count interrupted by rotation being switched off. With n at 3, the first run leaves already at 1. The next run has enabled empty and must leave it at 1, the third run raises it to 2, and the fourth moves Current to Q and sets the count back to 0. All four runs show P, because the run that reaches n still shows the old program. Changing enabled before each restart means the new engine learns of it from the file alone.

The second situation is a program that disappears between two starts. The lists are rebuilt at every start from what exists in the system directory, so removing Q from there and restarting has to give the sequence P, R, P with n at 1. I remove a program that is not Current on purpose. What the list building does to a Current whose own program is gone is a separate question, and I would rather not pin an answer to it here.

The remaining risk is that some step of a start touches the rotation state itself. Validate is documented to repair screenshot stamps and merge installer documents, and BuildScreensaverLists to renumber entries and repair Current. Neither description mentions the Cycling element, and the idents used as Current across restarts are all installed ones. The expectations in the tables should therefore hold unchanged in both passes, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The rotation rule across runs, with an injected clock.
+// The rotation rule across runs and across restarts of the manager, with an injected clock.
 
 #include "manager/core/rotation.h"
 
@@ -15,7 +15,8 @@
 
 // Each case calls Prepare for a fresh document and engine, then Run once per activation. The
 // engine reads now_ through a lambda that captures this, so setting now_ between runs moves the
-// clock without rebuilding anything.
+// clock without rebuilding anything. A Restart between two runs stands for two manager processes:
+// only what Save writes to configuration.xml reaches the next run.
 class RotationTest : public ManagerFolders {
  protected:
   // Installed P, Q, R in this order; R's active flag as given.
@@ -27,10 +28,18 @@
     WriteConfig(ConfigXml(EntryXml("P", "1") + EntryXml("Q", "2") + EntryXml("R", "3", r_active) +
                               EntryXml("Offer", "0"),
                           current, cycling));
+    Start();
+  }
+
+  // The start of a manager process: reads configuration.xml, validates it, builds the lists and
+  // gives them to a new engine.
+  void Start() {
+    // The old engine refers to the old document, so it has to go first.
+    engine_.reset();
     document_ = std::make_unique<manager::ConfigurationDocument>();
     document_->Load(install_);
-    // A failed ASSERT here returns only from Prepare; the test body goes on, so the expectations
-    // that follow can fail as well.
+    // A failed ASSERT here returns only from Start and leaves no engine to run, so the test bodies
+    // call Prepare and Restart inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(document_->Validate()) << document_->lastError;
     // Fills installed_ and available_ from the document and the system folder. It has to run
     // before the engine is built, because the engine is given installed_.
@@ -55,6 +64,21 @@
     return shown;
   }
 
+  // Ends this manager process and starts the next one: the tree is saved, then document, lists and
+  // engine are built again from the file.
+  void Restart() {
+    ASSERT_TRUE(document_->Save(install_)) << document_->lastError;
+    Start();
+  }
+
+  // Names the two ways a case is played, for SCOPED_TRACE.
+  static const char* ProcessesText(bool restarts) {
+    return restarts ? "a process for each run" : "one process for all runs";
+  }
+
+  void SetCyclingEnabled(const char* enabled) {
+    document_->settings->FirstChildElement("Cycling")->SetAttribute("enabled", enabled);
+  }
   TiXmlElement* Cycling(const char* child) {
     return document_->settings->FirstChildElement("Cycling")->FirstChildElement(child);
   }
@@ -116,20 +140,55 @@
       {"an offer still runs and restarts the cycle", by_runs("1"), "Offer", "true", {{"Offer", "P", "0"}}},
   };
   // The fixture object is shared by all cases, so Prepare replaces the document and engine each
-  // time.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare(c.current, c.cycling, c.r_active);
-    // Building the lists moves an empty or unknown Current; put it back for
-    // the cases about such a Current.
-    document_->SetCurrentIdent(c.current);
-    int run = 0;
-    for (const auto& [shown, current, already] : c.runs) {
-      SCOPED_TRACE("run " + std::to_string(++run));
-      EXPECT_EQ(Run(), shown);
-      EXPECT_EQ(document_->CurrentIdent(), current);
-      EXPECT_EQ(Already(), already);
+  // time. The whole table is played twice, the second time with a restart between the runs.
+  for (bool restarts : {false, true}) {
+    SCOPED_TRACE(ProcessesText(restarts));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(Prepare(c.current, c.cycling, c.r_active));
+      // Building the lists moves an empty or unknown Current; put it back for
+      // the cases about such a Current. They have one run each, so no restart
+      // moves it again.
+      document_->SetCurrentIdent(c.current);
+      int run = 0;
+      for (const auto& [shown, current, already] : c.runs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        if (restarts && run > 1) {
+          ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        EXPECT_EQ(Run(), shown);
+        EXPECT_EQ(document_->CurrentIdent(), current);
+        EXPECT_EQ(Already(), already);
+      }
     }
+  }
+}
+
+// A run with rotation off is not counted, but the runs counted before it are kept. With n = 3 and
+// the second run off, Current therefore moves after the fourth run.
+TEST_F(RotationTest, CountResumesAfterRotationWasOff) {
+  CyclingXml three_runs;
+  three_runs.n = "3";
+  ASSERT_NO_FATAL_FAILURE(Prepare("P", three_runs));
+
+  struct Step {
+    const char* enabled;
+    std::string current;  // after the run
+    std::string already;  // after the run
+  } steps[] = {
+      {"true", "P", "1"},
+      {"", "P", "1"},
+      {"true", "P", "2"},
+      {"true", "Q", "0"},
+  };
+  int run = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    SetCyclingEnabled(s.enabled);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Run(), "P");
+    EXPECT_EQ(document_->CurrentIdent(), s.current);
+    EXPECT_EQ(Already(), s.already);
   }
 }
 
@@ -154,7 +213,6 @@
   daily.type = "ByTime";
   daily.interval = "Every day";
   daily.first = "false";
-  Prepare("P", daily);
   const std::int64_t start = *manager::ParseDateTime("2006-12-07 10:20:30");
 
   struct Step {
@@ -169,13 +227,21 @@
       {86401 + 86400, "Q", 86401},
       {86401 + 86401, "R", 86401 + 86401},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
-    now_ = start + s.at;
-    EXPECT_EQ(Run(), s.shown);
-    EXPECT_STREQ(Cycling("ByTime")->Attribute("first"), "true");
-    EXPECT_EQ(Cycling("ByTime")->Attribute("firsttime"), manager::FormatDateTime(start + s.period_began));
-    EXPECT_EQ(Already(), "0");  // the count rule stays out of it
+  // The period start is kept in the file, so restarts between the runs must not change any step.
+  for (bool restarts : {false, true}) {
+    SCOPED_TRACE(ProcessesText(restarts));
+    ASSERT_NO_FATAL_FAILURE(Prepare("P", daily));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.at);
+      if (restarts && s.at > 0) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+      }
+      now_ = start + s.at;
+      EXPECT_EQ(Run(), s.shown);
+      EXPECT_STREQ(Cycling("ByTime")->Attribute("first"), "true");
+      EXPECT_EQ(Cycling("ByTime")->Attribute("firsttime"), manager::FormatDateTime(start + s.period_began));
+      EXPECT_EQ(Already(), "0");  // the count rule stays out of it
+    }
   }
 }
 
@@ -189,10 +255,18 @@
   for (const char* firsttime : {"garbage", "0000-00-00 00:00:00", ""}) {
     SCOPED_TRACE(firsttime);
     weekly.firsttime = firsttime;
-    Prepare("P", weekly);
-    now_ = *manager::ParseDateTime("2006-12-07 10:20:30");
+    ASSERT_NO_FATAL_FAILURE(Prepare("P", weekly));
+    const std::int64_t switched = *manager::ParseDateTime("2006-12-07 10:20:30");
+    now_ = switched;
     EXPECT_EQ(Run(), "Q");
     EXPECT_EQ(Cycling("ByTime")->Attribute("firsttime"), std::string("2006-12-07 10:20:30"));
+    // Later processes find the new start in the file and measure the week from it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    now_ = switched + manager::IntervalSecondsOf(intervals_, "Every week");
+    EXPECT_EQ(Run(), "Q");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    now_ += 1;
+    EXPECT_EQ(Run(), "R");
   }
 }
 
@@ -204,13 +278,30 @@
   daily.interval = "Every day";
   daily.first = "true";
   daily.firsttime = "2030-01-01 00:00:00";  // set while the clock was wrong
-  Prepare("P", daily);
   const std::int64_t now = *manager::ParseDateTime("2006-12-07 10:20:30");
-  now_ = now;
-  EXPECT_EQ(Run(), "P");
-  EXPECT_EQ(Cycling("ByTime")->Attribute("firsttime"), manager::FormatDateTime(now));
-  now_ = now + 86401;  // a day after the new start, not after 2030
-  EXPECT_EQ(Run(), "Q");
+  for (bool restarts : {false, true}) {
+    SCOPED_TRACE(ProcessesText(restarts));
+    ASSERT_NO_FATAL_FAILURE(Prepare("P", daily));
+    now_ = now;
+    EXPECT_EQ(Run(), "P");
+    EXPECT_EQ(Cycling("ByTime")->Attribute("firsttime"), manager::FormatDateTime(now));
+    if (restarts) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    now_ = now + 86401;  // a day after the new start, not after 2030
+    EXPECT_EQ(Run(), "Q");
+  }
+}
+
+// The installed list is built again at every start, so a program removed since the last one leaves
+// the cycle: after P comes R, and after R comes P again.
+TEST_F(RotationTest, RemovedProgramLeavesTheCycleAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("P", CyclingXml{}));
+  ASSERT_TRUE(std::filesystem::remove(system_ + "/Q"));
+  for (const char* shown : {"P", "R", "P"}) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Run(), shown);
+  }
 }
 
 // The table keeps labels in insertion order, maps each label to seconds, and returns 0 for a label
